FindResourceW takes a resource name only as a MAKEINTRESOURCEW number. The usual text spelling of that number, such as L"#157", gets null even when bitmap 157 exists, so code written against the standard lookup sequence fails without a hint. Please accept "#" followed by decimal digits, up to 65535, as the same id. Any other text name should still find nothing. Resource types should follow the same rule: L"#2" already matches RT_BITMAP, but L"#002" counts as a different type, and the two should be one. Lookups by number must behave as they do today.

FindResourceW begins with a test of IS_INTRESOURCE(name) and returns nullptr when that test fails. IS_INTRESOURCE is true only for pointer values below 0x10000, so any real string is refused before its characters are read. The Win32 convention gives a numeric resource two spellings: the number carried in the pointer, and a string made of "#" and the decimal number. The header offers FindResourceW as the usual lookup sequence for code written against it, so a caller may reasonably expect the second spelling to work as well.

With name L"#157" and type RT_BITMAP, the present function gets a real pointer, IS_INTRESOURCE is false, and the result is nullptr. With MAKEINTRESOURCEW(157) it goes on to ui::FindResourceBytes with id 157. Both calls ask for the same resource, and the first one fails in a way that looks exactly like a missing resource. That is the main gap.

Types are in a half-way state. TypeKey turns a small number into "#" plus its decimal digits, so RT_BITMAP becomes "#2". A string type is copied and upper-cased, which leaves "#" and digits unchanged, so the string L"#2" also ends up as "#2" and matches. That match depends on the caller writing the number exactly as std::to_wstring does. The type L"#002" keeps its zeros, yields the key "#002", and is therefore a different type from RT_BITMAP.

Names and types need the same rule, so I want one helper that answers a single question: which number, if any, does this resource name or type stand for? For a pointer below 0x10000 it returns the value itself. For a string it requires a leading "#" followed by at least one digit and only digits, and returns the value. Everything else gives an empty optional. FindResourceW can then return nullptr on an empty result, and TypeKey can fall back to the upper-cased text as it does now.

I considered parsing only inside FindResourceW and leaving TypeKey alone. That would close the gap for names, but L"#0157" would then work as a name while L"#002" still failed as a type, which is hard to explain to anyone using both arguments. I also considered std::wcstoul for the digits, but it skips leading white space and accepts a sign, so "# 157" and "#+157" would pass as ids. A short digit loop is stricter and needs no cleanup around it.

The range needs care, because MAKEINTRESOURCEW masks its argument to 16 bits. If the text form were masked in the same way, L"#65693" would silently become 157. I prefer to refuse anything above 0xFFFF. Checking after each digit also rules out overflow: the value is at most 65535 before the next multiplication, so the largest intermediate is 655359, which fits easily in a UINT. L"#65535" is accepted and L"#65536" is not. A refused name returns nullptr, and a refused type stays ordinary text, as it is at present.

Null needs separate thought for each argument. TypeKey answers a null type with an empty key before anything else, and that check has to stay first, because the helper would otherwise read null as the number 0. For a name, null passes IS_INTRESOURCE today and is looked up as id 0. The helper returns 0 for it as well, so that path keeps its result. An empty string is a real pointer whose first character is not "#", so it is no number. A lone "#" has no digits and is refused too.

The numeric key is at present also spelled out in the code that picks the Qt folder, where the bitmap, group icon and icon comparisons each build "#" plus std::to_wstring. Since the exact form of that key now matters for matching several spellings, I would build it in one small function and have both TypeKey and these comparisons call it. The values stay "#2", "#14" and "#3", so the BITMAP and ICON folders are chosen for the same keys as before. A type given as L"#014" becomes "#14" and reaches the ICON folder, whereas its present key "#014" matches none of the comparisons and gets an empty result.

One effect goes beyond FindResourceW. The registry map is keyed by the type text and the id, and registration and the byte lookup probably both obtain that text from TypeKey. Resources registered under L"#002" and under RT_BITMAP with the same id would then share one entry, where they have been separate. That is what is wanted, since both name the same type, and the program's own registrations that I know of use the RT_ constants or a type variable. A short comment at the map should state the form of the key, because the lookup relies on it.

No signature has to change. ui::FindResourceBytes keeps its numeric id, so the picture and sound code that calls it with RT_PNG, RT_BITMAP or RT_WAVE gets the keys "PNG", "#2" and "WAVE" exactly as now. The only new include is <optional>. LoadIconW and LoadBitmapW also take a name, but they are defined elsewhere and probably do their own conversion, so I leave them out of this.

A test should register bytes for RT_BITMAP 157 and check that FindResourceW with L"#157" returns the same HRSRC as with MAKEINTRESOURCEW(157), since the record is chosen by the data pointer. It should repeat the lookup with L"#0157" and with type L"#002". It should then pin the refusals: L"157", L"#", L"#15x", L"#-157" and L"#65693" all give nullptr while 157 is registered. The last of these matters most, because it would succeed if the value were masked.

@@ -1,4 +1,7 @@
 // The resource registry: (type, id) -> bytes that live as long as the process.
+//
+// A number may be given in either of its two usual spellings, as a type or as
+// the name passed to FindResourceW: MAKEINTRESOURCEW(157) or the text L"#157".
 #include "ui/resources.h"
 
 #include <QByteArray>
@@ -7,13 +10,41 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The largest id that MAKEINTRESOURCEW can carry; the text form has the same limit.
+constexpr UINT kMaxNumericId = 0xFFFF;
+
+// The number a resource name or type stands for: the value of a
+// MAKEINTRESOURCEW pointer (null counts as 0), or the decimal number of a
+// text like L"#157". Leading zeros do not matter. Empty for every other text,
+// including a number above kMaxNumericId: cutting it to 16 bits would find
+// some unrelated resource.
+std::optional<UINT> NumericId(LPCWSTR text) {
+  if (IS_INTRESOURCE(text)) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(text));
+  if (*text != L'#') return std::nullopt;
+  const wchar_t* digit = text + 1;
+  if (!*digit) return std::nullopt;
+  UINT id = 0;
+  for (; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return std::nullopt;
+    id = id * 10 + static_cast<UINT>(*digit - L'0');
+    if (id > kMaxNumericId) return std::nullopt;  // checked per digit, so `id` cannot overflow
+  }
+  return id;
+}
+
+// The key of a numeric type: "#" and the decimal number without leading zeros.
+std::wstring NumericKey(UINT id) { return L"#" + std::to_wstring(id); }
+
+// The registry's key for a type: NumericKey for a number in either spelling,
+// else the name in upper case.
 std::wstring TypeKey(LPCWSTR type) {
   if (!type) return L"";
-  if (IS_INTRESOURCE(type)) return L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(type));
+  if (const auto id = NumericId(type)) return NumericKey(*id);
   std::wstring t(type);
   for (auto& c : t) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return t;
@@ -21,6 +52,7 @@
 
 struct Registry {
   std::mutex mutex;
+  // By (TypeKey, id), so that all spellings of a type share one entry.
   std::map<std::pair<std::wstring, UINT>, std::span<const std::byte>> entries;
 };
 
@@ -49,8 +81,8 @@
   std::wstring folder;
   if (key == L"PNG") folder = L"PNG";
   else if (key == L"WAVE") folder = L"WAVE";
-  else if (key == L"#" + std::to_wstring(RT_BITMAP_ID)) folder = L"BITMAP";
-  else if (key == L"#" + std::to_wstring(RT_GROUP_ICON_ID) || key == L"#" + std::to_wstring(RT_ICON_ID)) folder = L"ICON";
+  else if (key == NumericKey(RT_BITMAP_ID)) folder = L"BITMAP";
+  else if (key == NumericKey(RT_GROUP_ICON_ID) || key == NumericKey(RT_ICON_ID)) folder = L"ICON";
   else return {};
   QFile f(QString::fromStdWString(L":/zorcam/" + folder + L"/" + std::to_wstring(id)));
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -75,9 +107,12 @@
 
 }  // namespace ui
 
+// Resources are known by number only, so a name that is neither
+// MAKEINTRESOURCEW(id) nor the text L"#id" finds nothing.
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  auto bytes = ui::FindResourceBytes(type, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
+  const auto id = NumericId(name);
+  if (!id) return nullptr;
+  auto bytes = ui::FindResourceBytes(type, *id);
   if (bytes.empty()) return nullptr;
   // One record per distinct byte range, kept for the life of the process.
   static std::mutex mutex;
